The pill, the toggle switch and the rounded rectangles only come out right in boxes wide or large enough. A pill or switch taller than wide gets crossed outlines, and corners larger than their box fold over each other. Pills, pill buttons and switches should follow the longer side of their box, an upright switch being on at the top. Rounded corners should shrink to fit, and a radius of 0 should give square ones. Thick rounded outlines should stop once the box is used up, and empty rounded rectangles draw nothing. Shapes that already fit must keep their present look.

CheminPilule takes the height of its rectangle as the diameter of both ends and places the end circles at the left and right edges. That is right as long as the rectangle is at least as wide as it is high. Nothing checks this, so a narrower rectangle produces two circles wider than the shape, each starting at its own edge and reaching past the opposite one.

Take a rectangle 8 wide and 18 high at the origin. Today d is 18, the left circle's box runs from x = 0 to 18 and the right one from -10 to 8. The left arc goes from (9, 0) to (9, 18), arcTo then draws a line back to (-1, 18), and the right arc climbs to (-1, 0). The two arcs cross, and the shape leaves the rectangle by 1 on each side.

The natural reading of a pill is that its round ends sit on the shorter sides, so the diameter becomes the smaller of width and height. In the same example d is 8, with the first box at y = 0 and the last at y = 10. The path starts at (8, 4), passes over the top to (0, 4), goes down to (0, 14), passes under to (8, 14) and closes along the right edge. Clamping d to the width while keeping the ends at left and right would give a single small circle at the top of the box, which is not what a tall pill should look like.

For a rectangle at least as wide as high the branch keeps the present start angle and sweeps. The last box is now placed from the bottom edge, and since d is the height there, that is the same place as the top edge. A rectangle without width or height gives an empty path, because there is no circle left to draw.

The pill button has two more assumptions of the same kind. It keeps half the height free at the left and the right for the round ends, and it strokes the outline in a box one unit shorter at each end. For a button 20 wide and 60 high the room for image and text runs from x = 30 to x = -10, which is inverted. With the ends at top and bottom that room becomes the full width, from y = 10 to y = 50. The outline is then shortened at top and bottom instead of at the sides.

A square button also benefits. For 20 by 20, the outline's box is 18 wide and 20 high, and with a pen of 1 RectGPInterieur leaves 16 by 18. That is already taller than wide, so the outline runs into the crossed path today although the button itself is not upright. With the new path it becomes a closed pill 16 wide. I leave the one-unit inset itself alone, because wide buttons depend on it for their present look.

The toggle switch uses the same path for its track, but computes its knob separately from the height. The knob therefore has to follow the same rule, or it would be too large for an upright track. With the smaller side as d, an inner rectangle of 18 by 40 gives a knob of 12 with a margin of 3, the same numbers as a switch lying down. The knob travels by the difference between the two sides, here 22.

An upright switch needs a convention, and I put on at the top and off at the bottom. In the 18 by 40 example the knob starts 3 from the top when on and 25 from the top when off. A switch at least as wide as high keeps its formula: 3 from the left when off, and the travel added when on. The grid calls DessinerToggleSwitchGP with a rectangle of its own, probably a wide one, so its picture should not move.

Rounded corners have a different fault. CheminArrondi builds four boxes of side d and never compares d with the rectangle. With a rectangle 40 by 8 and d = 10, the top left box spans y = 0 to 10 and the bottom left one spans -3 to 7. The left side then starts its curve at y = 5 while the previous one ends at y = 2, so the outline doubles back on itself. Holding d to the shorter side less 1 gives 7, and both curves meet at y = 3.5. The 1 comes from the right and bottom boxes, which end one short of the edge.

RectangleDemiArrondiGP needs a finer limit, because two curves share only its rounded side. Across that side there is a single curve, which takes d / 2. If I applied the shorter-side limit here, a 40 by 8 fill rounded at the top with d = 10 would shrink its corners to 7 although they fit today. The limit is therefore the rounded side less 1, and twice the other side less 1. In that example these are 39 and 14, so d stays 10. Rounded on the right instead, the limit is 7 and the curves meet.

Once d can be reduced, it can also reach 0, and Qt ignores an arc in a null rectangle. In CheminArrondi the path would then be empty, which is also what a radius of 0 gives today. In the half-rounded fill it is worse: with ACote at 0 the first lineTo would start from the path's origin. Both cases now get a plain rectangle. In CheminArrondi it ends one short at right and bottom like the curved path, so the stroke keeps its place, while the half-rounded fill simply covers its whole box.

Thick outlines in RoundRectGP are built from rings, each moved in by one, and the loop counts only the pen width. A box 6 high with a pen of 5 has its top and bottom meet after three steps, and the fourth turns the rectangle inside out. I stop as soon as RectVide says the ring has no width or no height. Because CheminArrondi limits d at every call, the inner rings also get smaller corners when they need them. A rectangle that is empty from the start draws nothing, in RoundRectGP and in the half-rounded fill.

I considered refusing unsuitable boxes in each public function, or leaving callers to pass suitable sizes. Refusing would make a button vanish in a narrow column, and callers would have to know about the scaled radius, since ScaleDPI makes d larger on a dense screen while the box may stay small. The path functions know both values, so the limit belongs there. No signature changes, and the flat image button that calls PiluleGP gets the correction without doing anything.

Tests should compare a wide pill, a 40 by 20 rounded rectangle and a wide switch with their present paths, since those must not move. Beyond that, a pill 10 by 40 should have a bounding rectangle inside its box, and the upright switch should have its knob near the top when on. For corners, a 40 by 8 box with a radius of 10 should not double back, a radius of 0 should give a rectangle, and an ACote above 3 should still draw nothing. The ring loop is worth one case with a pen thicker than half the box.

@@ -4,7 +4,8 @@
  * RectangleDemiArrondiGP apart, leave out the fill for a clear brush and the outline for a clear
  * pen. RectGPInterieur moves many outlines inwards so that the stroke stays in the rectangle. The
  * check box, radio button and switch take their colours from CouleursCoche, and DessinerForme
- * measures, fits and draws a text inside a shape.
+ * measures, fits and draws a text inside a shape. Pills, pill buttons and the switch run along the
+ * longer side of their box, and rounded corners shrink to fit theirs.
  */
 #include "Dessin/DessinGP.h"
 
@@ -48,16 +49,27 @@
 }
 
 QPainterPath CheminPilule(const QRectF& r) {
-  // Each end is half a circle as wide as the shape is high: 40 by 10 gives circles in boxes at x =
-  // 0 and x = 30. The angles here are Qt's, counterclockwise: the left end goes from top to
-  // bottom, arcTo adds the lower edge by itself, the right end climbs, and closing gives the upper
-  // edge.
-  const double d = r.height();
-  QPainterPath chemin;
-  const QRectF gauche(r.left(), r.top(), d, d), droite(r.right() - d, r.top(), d, d);
-  chemin.arcMoveTo(gauche, 90);
-  chemin.arcTo(gauche, 90, 180);
-  chemin.arcTo(droite, -90, 180);
+  // The round ends sit on the shorter sides, each half a circle: 40 by 10 gives circles in boxes
+  // at x = 0 and x = 30, 10 by 40 gives them in boxes at y = 0 and y = 30. A shape without width
+  // or height gives an empty path.
+  const double d = std::min(r.width(), r.height());
+  QPainterPath chemin;
+  if (d <= 0) return chemin;
+  const QRectF premier(r.left(), r.top(), d, d), dernier(r.right() - d, r.bottom() - d, d, d);
+  // The angles here are Qt's, counterclockwise.
+  if (r.height() > r.width()) {
+    // The upper end goes from right to left, arcTo adds the left edge by itself, the lower end
+    // comes back to the right, and closing gives the right edge.
+    chemin.arcMoveTo(premier, 0);
+    chemin.arcTo(premier, 0, 180);
+    chemin.arcTo(dernier, 180, 180);
+  } else {
+    // The left end goes from top to bottom, arcTo adds the lower edge by itself, the right end
+    // climbs, and closing gives the upper edge.
+    chemin.arcMoveTo(premier, 90);
+    chemin.arcTo(premier, 90, 180);
+    chemin.arcTo(dernier, -90, 180);
+  }
   chemin.closeSubpath();
   return chemin;
 }
@@ -223,8 +235,19 @@
 }
 
 namespace {
+// The side of a corner's box, held to the room there is for it; 0 means a square corner.
+double CoteCoin(double d, int32_t place) { return std::max(0.0, std::min<double>(d, place)); }
+
 QPainterPath CheminArrondi(const TRect& r, double d) {
   QPainterPath chemin;
+  // Two curves share each side, so d stops at the shorter side less the unit left out below: 40 by
+  // 8 holds it to 7.
+  d = CoteCoin(d, std::min(r.Width(), r.Height()) - 1);
+  if (d <= 0) {
+    // Qt skips an arc in a box of no size, which would leave the path empty.
+    chemin.addRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    return chemin;
+  }
   // d is the side of each corner's box, so the curve has a radius of d / 2. The right and bottom
   // boxes end one short of the edge: with 0 to 20 and d = 6, the right one runs from 13 to 19. The
   // arcs go clockwise from the left side, and arcTo joins them with the straight edges.
@@ -239,6 +262,7 @@
 }  // namespace
 
 void RoundRectGP(ICanvas& ACanvas, const TRect& ARect, uint8_t AAlpha, int32_t ARayon) {
+  if (RectVide(ARect)) return;
   const double d = ScaleDPI(ARayon);
   if (!PinceauClair(ACanvas)) ACanvas.DessinerChemin(CheminArrondi(ARect, d), BrosseSolide(ACanvas, AAlpha), Qt::NoPen);
   if (StyloClair(ACanvas)) return;
@@ -249,20 +273,35 @@
   ACanvas.DessinerChemin(CheminArrondi(r, d), Qt::NoBrush, stylo);
   // A thick outline is built inwards from thin ones. Each step draws once after moving the sides
   // and once after moving top and bottom, so the rings lie closer together along the curves; a
-  // width of 3 draws five outlines in all.
+  // width of 3 draws five outlines in all. A pen too thick for the box stops when no room is left.
   for (int32_t i = 1; i < ACanvas.Pen.Width; ++i) {
     r.Left += 1;
     r.Right -= 1;
+    if (RectVide(r)) break;
     ACanvas.DessinerChemin(CheminArrondi(r, d), Qt::NoBrush, stylo);
     r.Top += 1;
     r.Bottom -= 1;
+    if (RectVide(r)) break;
     ACanvas.DessinerChemin(CheminArrondi(r, d), Qt::NoBrush, stylo);
   }
 }
 
 void RectangleDemiArrondiGP(ICanvas& ACanvas, const TRect& ARect, uint8_t ACote, int32_t ARayon, uint8_t AAlpha) {
-  const double d = ScaleDPI(ARayon);
+  if (RectVide(ARect) || ACote > 3) return;
   const TRect& r = ARect;
+  // Two curves share the rounded side, but across it there is one alone, which takes d / 2: 40 by 8
+  // holds d to 14 when rounded at the top and to 7 when rounded at the right.
+  const bool horizontal = ACote % 2 == 0;
+  const int32_t cote = (horizontal ? r.Width() : r.Height()) - 1;
+  const int32_t travers = (horizontal ? r.Height() : r.Width()) - 1;
+  const double d = CoteCoin(ScaleDPI(ARayon), std::min(cote, 2 * travers));
+  if (d <= 0) {
+    // Square corners: the whole box is filled.
+    QPainterPath plein;
+    plein.addRect(RectGP(r));
+    ACanvas.DessinerChemin(plein, BrosseSolide(ACanvas, AAlpha), Qt::NoPen);
+    return;
+  }
   // The corner boxes are those of CheminArrondi. ACote says which side has its two corners
   // rounded: 0 top, 1 right, 2 bottom, 3 left; another value draws nothing. The fill takes the
   // brush colour whatever its style, and there is no outline.
@@ -357,8 +396,11 @@
   PiluleGP(ACanvas, ARect, 0);
 
   // The round ends are left out: a button 100 by 20 starting at 0 keeps 10 to 90 for image and
-  // text.
-  TRect texte{ARect.Left + ARect.Height() / 2, ARect.Top, ARect.Right - ARect.Height() / 2, ARect.Bottom};
+  // text. A button taller than wide has its ends at top and bottom: 20 by 100 keeps its whole width
+  // and 10 to 90 of its height.
+  const bool debout = ARect.Height() > ARect.Width();
+  const int32_t bout = std::min(ARect.Width(), ARect.Height()) / 2;
+  TRect texte = GrossirRect(ARect, debout ? 0 : -bout, debout ? -bout : 0);
   const int32_t marge = ScaleDPI(2);
   TRect image;
   if (CalculerRectImage(TRect{texte.Left, texte.Top + marge, texte.Right, texte.Bottom - marge}, AImage,
@@ -379,7 +421,7 @@
   // come back only below, so a return added before that point would leave them changed.
   if (styloAvant != TPenStyle::psClear) {
     ACanvas.Pen.Style = TPenStyle::psSolid;
-    PiluleGP(ACanvas, TRect{ARect.Left + 1, ARect.Top, ARect.Right - 1, ARect.Bottom}, 0);
+    PiluleGP(ACanvas, GrossirRect(ARect, debout ? 0 : -1, debout ? -1 : 0), 0);
   }
   ACanvas.Pen.Style = styloAvant;
   ACanvas.Brush.Style = pinceauAvant;
@@ -466,17 +508,21 @@
   AEtat.Rond = true;
   const TCouleursCoche couleurs = CouleursCoche(AEtat);
   const QRectF r = RectGPInterieur(ACanvas, ARect);
-  const double d = r.height();
+  // As CheminPilule: the switch runs along its longer side, and d is the shorter one.
+  const bool debout = r.height() > r.width();
+  const double d = std::min(r.width(), r.height());
   QPen contour(CouleurGP(couleurs.Contour, 0), std::max(1, ScaleDPI(AEpaisseur)));
   ACanvas.DessinerChemin(CheminPilule(r), QBrush(CouleurGP(couleurs.Fond, 0)), contour);
-  // The knob is two thirds of the height, cut to a whole number: d = 18 gives f = 12 and marge =
-  // 3. In a switch 40 wide it starts 3 from the left when off and 25 when on, which leaves 3 at
-  // the right.
+  // The knob is two thirds of the shorter side, cut to a whole number: d = 18 gives f = 12 and
+  // marge = 3. In a switch 40 wide it starts 3 from the left when off and 25 when on, which leaves
+  // 3 at the right. In one 40 high it starts 3 from the top when on and 25 when off.
   const double f = std::trunc(d * 2 / 3);
   const double marge = static_cast<int32_t>(d - f) / 2;
-  const double gauche = AEtat.Coche ? r.left() + r.width() - d + marge : r.left() + marge;
+  const double course = std::max(r.width(), r.height()) - d;
+  const double gauche = r.left() + marge + (!debout && AEtat.Coche ? course : 0.0);
+  const double haut = r.top() + marge + (debout && !AEtat.Coche ? course : 0.0);
   QPainterPath bouton;
-  bouton.addEllipse(QRectF(gauche, r.top() + marge, f, f));
+  bouton.addEllipse(QRectF(gauche, haut, f, f));
   ACanvas.DessinerChemin(bouton, QBrush(CouleurGP(couleurs.Marque, 0)), Qt::NoPen);
 }
 
